In the Find results dialog, a listed file can only be opened the way the Preferences choice says. Opening one file the other way means changing the preference first. The path field shows only the directory, cut to 255 characters, so the full path of a match cannot be copied either.

Give the results list a context menu for the highlighted file: open it in its application, open it in an editor view, open its directory, or copy its full path. Copying should also have a keyboard shortcut while the list has focus. Double click must keep following the preference.

The decision about how to open a match sits entirely in LBNDblclk. It asks uihooks::ListDblClkAction once, falls back to 0 when no hook is installed, and then treats the selected file accordingly: 1 calls AddFile with the full path, anything else goes through ZrnFile::ShellFile. The list offers no second gesture, so a user who normally wants the application but needs the editor for one file has to change the preference and later change it back.

The full path has a similar gap. LBNSetFocus puts ShowCatalog.FindPath into PathString, and that is a directory without the file name. It is also passed through substr(0, 255), so a long directory is not even complete. The joined path exists only for a moment inside LBNDblclk, as the result of FullPath(name) or in the ZrnFile's FileInfo, and the dialog never offers it for copying.

A context menu on MatchList fits both needs, because every operation concerns the highlighted row. I considered more buttons beside OK, Cancel and Help, but each would need a place in the dialog's layout and would take space in a small window. I also considered a modifier on double click, but nothing on the screen would reveal it. A menu names its choices, and a tooltip on the list can point to it.

For the mechanism I use Qt::ActionsContextMenu with QAction objects added to the list, instead of building a QMenu in a slot. Qt then shows the menu for a right click and for the menu key without more code from me. A right click on a row also selects that row first, so the menu acts on the file under the pointer. The actions are reachable through MatchList->actions(), which lets a test trigger them without opening a popup.

The class declaration stays as it is, so LBNDblclk cannot take the action as a parameter. Instead I move the two steps it shares with the menu into file-local functions. LookUpDirectory sets fileid from kMatchRole and calls GetFilePath(false), and OpenInApplication holds the ZrnFile sequence with its failure box. LBNDblclk then reads as a lookup followed by a choice, and its arguments, order and message stay the same. LBNSetFocus uses the same lookup function, since it contains the same two statements today.

The menu needs one precaution that the double click does not take. GetFilePath leaves FindPath unchanged when the file has no record, so the directory of the file looked up before would remain there. Suppose the previous lookup gave "/home/u/a" and the highlighted file is "b.txt" without a record. A plain lookup followed by FullPath would put "/home/u/a/b.txt" on the clipboard, which looks right and is wrong. RequireDirectory therefore clears FindPath before the lookup, and with an empty result the menu entry does nothing further.

When the directory stays empty, the user should learn why. A damaged or busy catalog sets Problem, and GetFilePath(false) shows that text itself, so a second box would only repeat it. I show my own box only when Problem is empty, which is the case of a missing record. I leave the double click's lookup without the clearing step, because its results are not part of this request.

Take "notes.txt" in "/home/u/docs" with the preference at 0. Today a double click hands the file to its application, PathString shows "/home/u/docs", and nothing in the list opens it in the editor. With the menu, the editor entry calls AddFile("/home/u/docs/notes.txt") while the preference is still 0, and the copy entry puts "/home/u/docs/notes.txt" on the clipboard. A double click still goes to the application.

Now take a directory of 300 characters. PathString receives the first 255 of them, so text copied from the field names a different or non-existent directory. The copy entry builds its text from FindPath through FullPath and not from the field, so all 300 characters are there, followed by the separator and the name. FullPath also handles a root directory correctly: with FindPath equal to "/", it adds no second slash.

Opening the directory goes through plat::Launch().Open, the same launcher interface the program uses for files and addresses. That keeps the call replaceable by a recording launcher in tests. If the launcher answers false, the user gets plat::LaunchFailedText for the directory, just as a failed file launch gives that text for the file. I copy FindPath into a local string first, so the message names exactly the target that was tried.

The editor entry calls the dialog's AddFile and not host_.AddFile directly. This matters because AddFile checks the start of the file for NUL bytes and opens a plain-text copy for a binary format. Once the directory is found, choosing the editor from the menu must therefore behave exactly as the double click does with the preference at 1, and calling the same function guarantees it.

The actions make no sense without a highlighted file. They start disabled and follow itemSelectionChanged, so the menu shows them grey before anything is selected and after a new search has emptied the selection. The triggered handler still checks selectedItems() itself, because it needs the item anyway. SingleSelection is set on the list, so taking the first selected item covers the whole selection.

For the keyboard I give only the copy entry a shortcut, Ctrl+Shift+C, with Qt::WidgetShortcut as its context. It works while the list has focus and leaves the words field alone. I avoid plain Ctrl+C, because the item view already uses it to copy the text of the current row, which is the bare file name. The other entries have mnemonics that work once the menu is open.

A test should fill the dialog from a small catalog, select a row and trigger each action. With the preference hook returning 0, the editor action must reach the host's AddFile with the full path, and with the hook returning 1, the application action must produce a launcher call instead. The directory action should record the directory as its target, and the copy action should leave directory, slash and name on the clipboard. I would also pin down that the actions are disabled without a selection, that a file without a record leaves the clipboard untouched and raises one box, and that LBNDblclk still follows the hook.

@@ -1,7 +1,11 @@
 #include "catalog/ui/zrnmtchd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,36 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// Looks up the directory of the listed file; it goes to catalog.FindPath.
+void LookUpDirectory(WordView& catalog, const QListWidgetItem& it) {
+  catalog.fileid = it.data(kMatchRole).toUInt();
+  catalog.GetFilePath(false);
+}
+
+// The same for the list's menu, which must not act on a wrong path: false,
+// with the user told why, when no directory was found for the file.
+bool RequireDirectory(WordView& catalog, Host& host, const QListWidgetItem& it) {
+  // The lookup leaves FindPath alone for a file without a record, and the
+  // directory of the file looked up before must not pass for this one's.
+  catalog.FindPath.clear();
+  LookUpDirectory(catalog, it);
+  if (!catalog.FindPath.empty()) return true;
+  // A damaged or busy catalog was already reported by the lookup.
+  if (catalog.Problem.empty())
+    host.MessageBox("The catalog has no directory for " + FromQt(it.text()), "Find Results",
+                    MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Opens the file `name` of directory `dir` in the application the desktop
+// associates with it; tells the user when that fails.
+void OpenInApplication(Host& host, const std::string& name, const std::string& dir) {
+  ZrnFile f;
+  f.Add(name, dir, 0);
+  f.Reset();
+  if (!f.ShellFile()) host.MessageBox(plat::LaunchFailedText(f.FileInfo), "Zarns", MB_OK);
 }
 }  // namespace
 
@@ -60,6 +94,9 @@
   MatchList->setObjectName(QStringLiteral("172"));
   MatchList->setSelectionMode(QAbstractItemView::SingleSelection);
   MatchList->setSortingEnabled(true);
+  MatchList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  MatchList->setToolTip(
+      QStringLiteral("Right click a file for other ways to open it, or to copy its path"));
 
   ClickNotice = new QLabel(QStringLiteral("Double click to open, or highlight and click OK"), this);
   ClickNotice->setObjectName(QStringLiteral("295"));
@@ -83,6 +120,46 @@
           });
   connect(MatchList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem*) { LBNDblclk(); });
+
+  // The list's context menu: what can be done with the highlighted file
+  // whatever the Preferences choice for a double click is. `run` gets the
+  // file's name, with its directory in ShowCatalog.FindPath.
+  const auto addEntry = [this](const QString& name, const QString& text, auto run) {
+    auto* a = new QAction(text, MatchList);
+    a->setObjectName(name);
+    a->setEnabled(false);  // until a file is highlighted
+    connect(a, &QAction::triggered, this, [this, run] {
+      const QList<QListWidgetItem*> selected = MatchList->selectedItems();
+      if (selected.isEmpty()) return;
+      const QListWidgetItem& it = *selected.first();
+      if (!RequireDirectory(ShowCatalog, host_, it)) return;
+      run(FromQt(it.text()));
+    });
+    connect(MatchList, &QListWidget::itemSelectionChanged, a,
+            [this, a] { a->setEnabled(!MatchList->selectedItems().isEmpty()); });
+    MatchList->addAction(a);
+    return a;
+  };
+  addEntry(QStringLiteral("openInApplication"), QStringLiteral("Open in Its &Application"),
+           [this](const std::string& name) {
+             OpenInApplication(host_, name, ShowCatalog.FindPath);
+           });
+  addEntry(QStringLiteral("openInEditor"), QStringLiteral("Open in &Editor View"),
+           [this](const std::string& name) { AddFile(FullPath(name)); });
+  addEntry(QStringLiteral("openDirectory"), QStringLiteral("Open Its &Directory"),
+           [this](const std::string&) {
+             const std::string dir = ShowCatalog.FindPath;
+             if (!plat::Launch().Open(dir))
+               host_.MessageBox(plat::LaunchFailedText(dir), "Find Results", MB_OK);
+           });
+  QAction* copyPath =
+      addEntry(QStringLiteral("copyFullPath"), QStringLiteral("Copy &Full Path"),
+               [this](const std::string& name) {
+                 QGuiApplication::clipboard()->setText(ToQt(FullPath(name)));
+               });
+  // Ctrl+C in the list already copies the bare file name.
+  copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyPath->setShortcutContext(Qt::WidgetShortcut);
 
   // The transfer buffer into the controls.
   FillList(xfer_.ListOfMatches);
@@ -146,8 +223,7 @@
   QListWidgetItem* it = MatchList->currentItem();
   if (!it) return;
   PathString->show();
-  ShowCatalog.fileid = it->data(kMatchRole).toUInt();
-  ShowCatalog.GetFilePath(false);
+  LookUpDirectory(ShowCatalog, *it);
   PathString->setText(ToQt(ShowCatalog.FindPath.substr(0, 255)));
 }
 
@@ -160,17 +236,12 @@
 void ShowMatchDlg::LBNDblclk() {
   const int action = uihooks::ListDblClkAction ? uihooks::ListDblClkAction() : 0;
   for (QListWidgetItem* it : MatchList->selectedItems()) {
-    ShowCatalog.fileid = it->data(kMatchRole).toUInt();
-    ShowCatalog.GetFilePath(false);
+    LookUpDirectory(ShowCatalog, *it);
     const std::string name = FromQt(it->text());
-    if (action == 1) {
+    if (action == 1)
       AddFile(FullPath(name));
-    } else {
-      ZrnFile f;
-      f.Add(name, ShowCatalog.FindPath, 0);
-      f.Reset();
-      if (!f.ShellFile()) host_.MessageBox(plat::LaunchFailedText(f.FileInfo), "Zarns", MB_OK);
-    }
+    else
+      OpenInApplication(host_, name, ShowCatalog.FindPath);
   }
 }
 
